The Ichimoku examples do not prove that the kijun and senkou_b windows drop old candles. In the short series, the highest high and lowest low of those windows are also the extremes of the whole history, so an indicator that never forgets a candle gives the same numbers. The infinite-high example likewise stops before any value returns. Add worked examples in which early highs and lows visibly leave each window, with the displaced lines checked candle by candle, and one in which values resume after an infinite high has passed.

The tests rest on SHORT_CLOUD, a series of five candles. With lengths 2, 3 and 4, the kijun window at candle 5 covers candles 3 to 5 and the senkou_b window covers candles 2 to 5. Both contain the highest high, 14, and the lowest low, 7, so both midpoints are 10.5, which is what the displacement-one row expects for kijun and senkou_b.

The trouble is that 14 and 7 are also the extremes of all five candles. A kijun or senkou_b that kept every candle since the start would also give (14 + 7) / 2 = 10.5 there. The tenkan line is better covered: at candle 5 it expects 12, from high 14 and low 10, so the low of 7 from candle 3 has to be gone. For the two longer windows, this series cannot tell a sliding window from an ever-growing one.

I want a second series with an early low and a later peak that both fall out of every window. TURNING_CLOUD has nine candles: the low of 4 stands in candle 1, the high of 20 in candle 4, and prices drift down afterwards. At candle 4 the kijun window covers candles 2 to 4, so the correct midpoint is (20 + 8) / 2 = 14, whereas a window that still held candle 1 would give (20 + 4) / 2 = 12. At candle 9 kijun is (14 + 8) / 2 = 11 and the undisplaced senkou_b is (15 + 8) / 2 = 11.5. The whole history would still say 12 for both, so the final fields catch the mistake too.

Appending candles to SHORT_CLOUD would be the obvious alternative, but it is shared: its rows list one value per input, and the per-candle test indexes its expected array by the size of the series. Growing it would force unrelated expectations to change. A separate constant leaves those cases as they are, and I can pick prices whose midpoints are exact in binary, which matters because examples compare bit for bit by default.

I use the new series in two ways. A row with displacement 1 shows the raw spans of the newest candle, so the numbers can be checked directly against the last three or four candles. A per-candle test with displacement 2 then checks the delayed lines. There, senkou_b at candle 5 is 12, because it comes from candles 1 to 4 and still includes the low of 4. At candle 6 it is 14, because that low has left. The high of 20 leaves the displayed senkou_b only at candle 9, where it is 12.5, so the series needs all nine candles.

The infinite-high row has a similar gap. With the infinite high in candle 2, it expects none for all five candles, and an indicator that stayed silent forever after an infinite high would pass. The companion row uses displacement 1 and a sixth candle. At candle 5 the senkou_b window still reaches back to candle 2, so there is no value. At candle 6 it covers candles 3 to 6, each line is finite again, and the result is (15 + 12) / 2 = 13.5.

Displacement 1 is deliberate in that row. With displacement 2 the spans lag by one candle, so the infinity would still be in the displayed senkou_b at candle 6 and the recovery would only come at candle 7. That would mix two effects in one case, and the delay is already covered by the per-candle test. I also do not check the named components while a line is infinite, since only the absence of a value is established for those candles.

These are test cases only, so the indicator's behaviour is untouched. What they pin down is that the kijun and senkou_b windows release both a high and a low, that the displaced senkou_b releases them one candle later, and that an infinite high suppresses values only temporarily. The per-candle test traces the candle number, so a failure points to the candle where a window held on too long.

@@ -12,6 +12,12 @@
 
 const std::vector<Input> SHORT_CLOUD =
     candles({{9, 10, 8, 9}, {11, 12, 9, 11}, {8, 11, 7, 8}, {12, 13, 10, 12}, {13, 14, 12, 13}});
+
+// The lowest low is in candle 1 and the highest high in candle 4; both leave windows of up to
+// four candles before the end.
+const std::vector<Input> TURNING_CLOUD =
+    candles({{8, 10, 4, 9}, {9, 12, 8, 11}, {11, 14, 10, 13}, {13, 20, 12, 15}, {15, 16, 11, 12},
+             {12, 15, 10, 11}, {11, 14, 9, 10}, {10, 13, 9, 11}, {11, 12, 8, 9}});
 
 const Example ICHIMOKU[] = {
     // Parameters 2, 3, 4, 2 (the lines per candle are checked below).
@@ -39,6 +45,13 @@
      .inputs = SHORT_CLOUD,
      .values = {none, 10.0, 9.5, 10.0, 12.0},
      .fields = Lines{{"tenkan", 12}, {"kijun", 10.5}, {"senkou_a", 11.25}, {"senkou_b", 10.5}, {"chikou", 13}}},
+    // Every window has let go of the low of 4 and the high of 20 by the last candle.
+    {.name = "OldExtremesLeave",
+     .kind = "Ichimoku",
+     .params = {2, 3, 4, 1},
+     .inputs = TURNING_CLOUD,
+     .values = {none, 8.0, 11.0, 15.0, 15.5, 13.0, 12.0, 11.5, 10.5},
+     .fields = Lines{{"tenkan", 10.5}, {"kijun", 11}, {"senkou_a", 10.75}, {"senkou_b", 11.5}, {"chikou", 9}}},
     // An input without a candle answers nothing and leaves the windows as they were.
     {.name = "SkipsInputsWithoutCandle",
      .kind = "Ichimoku",
@@ -51,6 +64,14 @@
      .params = {2, 3, 4, 2},
      .inputs = candles({{9, 10, 8, 9}, {11, Inf, 9, 11}, {8, 11, 7, 8}, {12, 13, 10, 12}, {13, 14, 12, 13}}),
      .values = {none, none, none, none, none}},
+    // Values resume once the infinite high has left the longest window.
+    {.name = "InfiniteHighLeaves",
+     .kind = "Ichimoku",
+     .params = {2, 3, 4, 1},
+     .inputs = candles({{9, 10, 8, 9}, {11, Inf, 9, 11}, {8, 11, 7, 8},
+                        {12, 13, 10, 12}, {13, 14, 12, 13}, {14, 15, 12, 14}}),
+     .values = {none, none, none, none, none, 13.5},
+     .fields = Lines{{"tenkan", 13.5}, {"kijun", 12.5}, {"senkou_a", 13}, {"senkou_b", 11}, {"chikou", 14}}},
     {.name = "Example", .kind = "Ichimoku", .params = {9, 26, 52, 26}, .warmup = 1},
     {.name = "DisplacementAboveAllLengths", .kind = "Ichimoku", .params = {9, 26, 52, 200}, .warmup = 1},
     {.name = "TenkanNotBelowKijun",
@@ -117,6 +138,28 @@
     EXPECT_TRUE(ichimoku->outputs().empty());
 }
 
+// The displaced spans let go of an old extreme one candle after their windows do.
+TEST(Ichimoku, TurningCloudForgetsOldExtremes) {
+    const IndicatorBox ichimoku = build({2, 3, 4, 2});
+    ASSERT_NE(ichimoku, nullptr);
+    const Lines expected[] = {
+        {},
+        {{"tenkan", 8}, {"chikou", 9}},
+        {{"tenkan", 11}, {"kijun", 9}, {"chikou", 11}},
+        {{"tenkan", 15}, {"kijun", 14}, {"senkou_a", 10}, {"chikou", 13}},
+        {{"tenkan", 15.5}, {"kijun", 15}, {"senkou_a", 14.5}, {"senkou_b", 12}, {"chikou", 15}},
+        {{"tenkan", 13}, {"kijun", 15}, {"senkou_a", 15.25}, {"senkou_b", 14}, {"chikou", 12}},
+        {{"tenkan", 12}, {"kijun", 12.5}, {"senkou_a", 14}, {"senkou_b", 15}, {"chikou", 11}},
+        {{"tenkan", 11.5}, {"kijun", 12}, {"senkou_a", 12.25}, {"senkou_b", 14.5}, {"chikou", 10}},
+        {{"tenkan", 10.5}, {"kijun", 11}, {"senkou_a", 11.75}, {"senkou_b", 12.5}, {"chikou", 11}},
+    };
+    for (size_t i = 0; i < TURNING_CLOUD.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ichimoku->update(TURNING_CLOUD[i].record());
+        EXPECT_EQ(lines_of(*ichimoku), expected[i]);
+    }
+}
+
 // With a displacement below the tenkan length the lagging close comes first; there is no value
 // before candle `tenkan` all the same.
 TEST(Ichimoku, ChikouAloneBeforeTenkan) {
